A line of a word file can only name a word or phrase, so each entry read from such a file reaches the error database without a suggestion, even when the user knows the right replacement. Let a line optionally give its suggestion after "->", as in "ónibus -> autocarro", with the blanks around both parts ignored. Lines without "->", or with nothing before it, must keep being read exactly as now.

At present word_file_offers turns a line into an Offer whose erro is the whole line, whose tipo_de_erro is the category and whose sugestao is always an empty QString. Offer already has a field for the suggestion, but a word file has no way to fill it. If a user writes "ónibus -> autocarro", the complete text becomes the error text. A subtitle practically never contains that text, so the line does no useful work and gives no hint why.

The separator should be texts::session_entry_separator, which is "->". The program already uses it to join the fields of the entries added in a session, so I do not introduce a second notation. A single character such as "=" or a comma would be a worse choice: a comma can occur in a phrase, and it also joins several suggestions within one sugestao. With "->" a user can write "ónibus -> autocarro, camioneta", and the part after the separator stays one suggestion text. I put the split in a small helper beside the other file-local helpers, so that the reading loop keeps its shape. The signature of word_file_offers does not change, and the rebuild, which calls it for its word files, needs no change either.

For "ónibus -> autocarro" the present code gives erro "ónibus -> autocarro" and an empty sugestao. The new code gives erro "ónibus" and sugestao "autocarro", because trim_controls takes the blanks off both parts. For the plain line "ónibus" both versions give erro "ónibus" and an empty sugestao. I trim only when a line is actually split: a line without the separator goes through untouched, including any spaces at its ends, so existing files keep their meaning.

Three odd forms need a decision. A line such as "-> autocarro" has no error text to offer, so it stays whole as the error text, which is what happens today. A line such as "ónibus ->" names a word and leaves the suggestion blank, so it becomes erro "ónibus" with an empty sugestao. If the separator occurs twice, the first one splits the line and the rest belongs to the suggestion. The one visible difference for an existing file is therefore a line that already has "->" after some text. Such a line is now split, which is the purpose of the change.

In advanced mode the duplicate check uses the exact pair of error and suggestion. A word that comes once with a suggestion and once without is therefore two different entries there, and I leave that rule alone. A test should write a small word file with a plain line, a plain line with a trailing space, a line with a suggestion and blanks around "->", one without blanks, one with nothing before the separator and one with nothing after it. It should then compare erro, tipo_de_erro and sugestao of every offer, and check that the offers keep the order of the lines.

@@ -33,6 +33,24 @@
 // texts whole, so from a few offers on one automaton pass over them costs less.
 constexpr qsizetype automaton_batch_threshold = 4;
 
+// The offer of one word-file line: "error", or "error -> suggestion" with the blanks around
+// both parts left out. The first separator splits the line, so a later one belongs to the
+// suggestion. A line without a separator, or with no error before it, is the error text as it
+// stands.
+ErrorDatabase::Offer word_file_offer(const QString &line, const QString &category)
+{
+    const QString separator = to_qstring(texts::session_entry_separator);
+    const qsizetype at = line.indexOf(separator);
+    if (at < 0)
+        return {line, category, QString()};
+    const QStringView whole(line);
+    const QStringView erro = trim_controls(whole.left(at));
+    if (erro.isEmpty())
+        return {line, category, QString()};
+    const QStringView sugestao = trim_controls(whole.mid(at + separator.size()));
+    return {erro.toString(), category, sugestao.toString()};
+}
+
 } // namespace
 
 void ErrorDatabase::set_program_folder(const QString &folder)
@@ -158,8 +176,8 @@
     return false;
 }
 
-// Each line of the file becomes an offer of that category with no suggestion; out is emptied even
-// when the read fails.
+// Each line of the file becomes an offer of that category, with the suggestion that the line
+// gives after its separator, if any (word_file_offer); out is emptied even when the read fails.
 bool ErrorDatabase::word_file_offers(const QString &file, const QString &category, QVector<Offer> &out,
                                      bool *found, QString *error) const
 {
@@ -169,7 +187,7 @@
         return false;
     out.reserve(lines.size());
     for (const QString &line : lines)
-        out.append(Offer{line, category, QString()});
+        out.append(word_file_offer(line, category));
     return true;
 }
 
